The speaker tests cover a feed whose entries the audio thread takes for itself. They do not cover the other use of SpeakerFeed, in which a speaker elsewhere keeps its own copy of the queue and is sent the entries through Forward. Please cover that path: entries arrive once and in order, a clearing is reported once, and a machine's music is passed on except while the speaker is quiet. Also cover the WaitForEntries overload with a time limit, including after StopWaits. A mistake there would lose notes, or leave a stopped tune sounding, without any of these tests failing.

SpeakerFeed has two kinds of consumer. One is an audio thread in the same process, which pulls runs of samples with Take. The other is a speaker that holds its own copy of the queue and receives entries through Forward, as the page's audio thread does. The opening comment of these tests speaks only of the feed that the audio thread plays from, and the cases match it: they use Take, PlayOrRest and StopWaits. The second consumer has no case here.

That gap matters because the two paths fail differently. With Take, the feed itself is the only store, so clearing it silences the speaker. With Forward, the entries have already left the feed when the machine stops the sound, and an empty feed says nothing about what the other side still holds. The boolean that Forward returns is the only way for that side to learn that it must drop its copy. If the boolean were wrong, a stopped tune would play on, and the existing check that the feed's size is 0 would still pass.

The first case therefore pins the plain handover. I push 440 Hz for 20 ticks and a gap of 3 ticks, and the first Forward has to give 440, 20, 0, 3 in that order and leave the feed empty. I then push 660 Hz for 5 ticks and forward into the same vector, which has to become 440, 20, 0, 3, 660, 5. Reusing the vector is deliberate, because the contract says that entries go to its end. An implementation that assigned to the vector would leave only 660, 5 and fail. A third call with nothing new has to leave six numbers, which rules out sending an entry twice.

The second case is about clearing. The important order is push, forward, clear, forward, because at the moment of the clearing the feed is already empty. A version of Clear that did nothing on an empty feed would look harmless and would break exactly this. The second Forward has to return true with no entries, and the one after it has to return false, since a flag that stayed set would make the other speaker drop its notes again and again.

The same case also covers entries on both sides of a clearing. With 500 Hz for 7 ticks pushed, then Clear, then 660 Hz for 5 ticks, the result has to be true with just 660, 5. The receiver drops what it holds first and then appends what came with the flag, so a leftover 500 Hz entry would sound after the stop.

Forward fills a vector and returns a boolean, and most of these checks want a fresh vector and one or both results. I add a small struct, Forwarded, and a function, ForwardFrom, that returns both. In the first case I call Forward directly, because there the caller's existing contents are the point and a helper that starts with an empty vector would hide them.

Next come the timed waits. A forwarding consumer probably cannot sleep without a limit, and WaitForEntries with a duration reports whether entries are queued. With an empty feed and a limit of one millisecond, it has to return false. With a thread that pushes after about five milliseconds and a limit of an hour, it has to return true, and the entry must still be queued afterwards. A further call with the same limit has to return true at once, because the entry is already there.

I choose an hour instead of measuring elapsed time. An upper bound on elapsed time invites failures on a loaded machine, while an hour-long limit turns a missed wake-up into an obvious hang, and the closing test beside it already relies on the fact that a callback which fails to return would never let the join finish. If the pushing thread happens to run before the wait begins, the result is still true, so the case does not depend on scheduling.

StopWaits promises to end waits from then on. The closing test already calls PlayOrRest again after the join, which exercises the wait without a limit. I put one check next to it for the overload with a limit: nothing is queued, so it has to return false, and it must not sleep through the hour. It sits after the join and before the last PlayOrRest, so it changes nothing about what that test already establishes. The constants kMillisecond and kSecond come from platform/core/time.h, which I include directly instead of relying on another header to bring it in.

Direct pushes do not show that the machine's music reaches this path, so the last case goes through a Rig. A background A in octave 4 is a tone and its gap, hence four numbers. I build the expected values from the queue's own History, so the case compares frequency and ticks without repeating the arithmetic that turns a tempo into ticks. The headless host keeps that record by default.

The same case then makes the speaker quiet. The A has already been forwarded, so Forward has to report a clearing. A B played while the speaker is quiet has to bring History to 4 entries while Forward yields none, which separates a silent speaker from a stopped queue. Once the speaker is no longer quiet, another A has to arrive as four numbers beginning with 1760. I do not compare its ticks with the first A, since whether music strings carry a rounding remainder from note to note still has to be checked, and this case is not about that.

I leave two things unasserted. I do not say what Forward returns right after ConnectSpeaker or after the quiet ends, because a clearing reported there would be harmless and the contract does not settle it. I also do not test how a feed behaves when nobody empties it, since its limit is a private constant. All existing checks stay as they are, and the opening comment now mentions the forwarded feed as well.

@@ -1,6 +1,7 @@
 // The speaker's sound: pitch, band limit, fades and level, coming to rest
-// and going on from there, the feed that the audio thread plays from, and
-// WAV files of what was played.
+// and going on from there, the feed that the audio thread plays from or
+// that is forwarded to a speaker elsewhere, and WAV files of what was
+// played.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/core/time.h"
 #include "platform/sound/sound.h"
 #include "platform/sound/speaker.h"
 #include "tests/support/rig.h"
@@ -245,7 +247,23 @@
   feed.StopWaits();
   audio.join();
   EXPECT_EQ(out, std::vector<float>(count, 0.0f));  // silence
+  // A wait with a time limit does not sleep any more either.
+  EXPECT_FALSE(feed.WaitForEntries(3600 * kSecond));
   speaker.PlayOrRest(feed, out.data(), count);
+}
+
+TEST(SpeakerFeedTest, AWaitWithATimeLimitTellsWhetherEntriesAreQueued) {
+  SpeakerFeed feed;
+  EXPECT_FALSE(feed.WaitForEntries(kMillisecond));  // the limit passed
+  std::thread machine([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    feed.Push(440, 20);
+  });
+  // The entry ends the wait long before its limit, and stays queued.
+  EXPECT_TRUE(feed.WaitForEntries(3600 * kSecond));
+  machine.join();
+  EXPECT_EQ(feed.size(), 1u);
+  EXPECT_TRUE(feed.WaitForEntries(3600 * kSecond));  // at once
 }
 
 TEST(SpeakerFeedTest, PlaysEntriesBackToBackForTheirExactDurations) {
@@ -272,6 +290,51 @@
   }
 }
 
+// What one Forward hands to a speaker that keeps its own copy of the queue.
+struct Forwarded {
+  bool cleared = false;
+  std::vector<double> entries;  // frequency and ticks by turns
+};
+
+Forwarded ForwardFrom(SpeakerFeed& feed) {
+  Forwarded forwarded;
+  forwarded.cleared = feed.Forward(forwarded.entries);
+  return forwarded;
+}
+
+TEST(SpeakerFeedTest, ForwardsEachEntryOnceBehindTheEarlierOnes) {
+  SpeakerFeed feed;
+  std::vector<double> entries;
+  feed.Push(440, 20);
+  feed.Push(0, 3);
+  EXPECT_FALSE(feed.Forward(entries));
+  EXPECT_EQ(entries, (std::vector<double>{440, 20, 0, 3}));
+  EXPECT_EQ(feed.size(), 0u);
+  feed.Push(660, 5);
+  EXPECT_FALSE(feed.Forward(entries));
+  EXPECT_EQ(entries, (std::vector<double>{440, 20, 0, 3, 660, 5}));
+  EXPECT_FALSE(feed.Forward(entries));  // nothing new
+  EXPECT_EQ(entries.size(), 6u);
+}
+
+TEST(SpeakerFeedTest, ForwardingSaysOnceThatTheFeedWasCleared) {
+  SpeakerFeed feed;
+  feed.Push(440, 20);
+  ForwardFrom(feed);  // the feed is empty, but the other speaker holds it
+  feed.Clear();
+  Forwarded stopped = ForwardFrom(feed);
+  EXPECT_TRUE(stopped.cleared);
+  EXPECT_TRUE(stopped.entries.empty());
+  EXPECT_FALSE(ForwardFrom(feed).cleared);
+  // Only what is queued after the clearing comes with it.
+  feed.Push(500, 7);
+  feed.Clear();
+  feed.Push(660, 5);
+  Forwarded restarted = ForwardFrom(feed);
+  EXPECT_TRUE(restarted.cleared);
+  EXPECT_EQ(restarted.entries, (std::vector<double>{660, 5}));
+}
+
 TEST(SpeakerFeedTest, FollowsTheQueueAndStopsAtOnce) {
   Rig rig;
   Machine& m = rig.machine;
@@ -287,5 +350,29 @@
   EXPECT_EQ(frequency, 0);
 }
 
+TEST(SpeakerFeedTest, ForwardsTheMachinesMusicExceptWhileQuiet) {
+  Rig rig;
+  Machine& m = rig.machine;
+  std::shared_ptr<SpeakerFeed> feed = m.sound().ConnectSpeaker();
+  m.PlayMusic("MB T120 L4 O4 A");
+  std::vector<double> expected;
+  for (const SoundEntry& entry : m.sound().History())
+    expected.insert(expected.end(), {entry.frequency, static_cast<double>(entry.ticks)});
+  ASSERT_EQ(expected.size(), 4u);  // the tone and its gap
+  EXPECT_EQ(ForwardFrom(*feed).entries, expected);
+
+  m.sound().QuietSpeaker(true);
+  EXPECT_TRUE(ForwardFrom(*feed).cleared);  // the other speaker drops the A
+  m.PlayMusic("B");
+  EXPECT_EQ(m.sound().History().size(), 4u);  // the queue itself goes on
+  EXPECT_TRUE(ForwardFrom(*feed).entries.empty());
+
+  m.sound().QuietSpeaker(false);
+  m.PlayMusic("A");
+  std::vector<double> after = ForwardFrom(*feed).entries;
+  ASSERT_EQ(after.size(), 4u);  // without the B
+  EXPECT_EQ(after[0], 1760);
+}
+
 }  // namespace
 }  // namespace orv
